`pexilctl card import` takes pictures only by exact NAME or FOLDER/NAME, so importing a run of shots or one file type means typing every name. Let a NAME contain `*` and `?` as wildcards, and describe this in the help text. Exact names must keep working.

Each requested name is compared with `item.name` and `item.id` by plain equality, and an item that equals neither is skipped. Wildcards in an argument therefore have no meaning today. The shell does not help either, because it expands patterns against the local directory and the pictures are on the camera. The only choice between naming each file and `--all` is a long command line.

I add the wildcard test beside the equality test, inside the same loop over `model->items()`. Matches then go into `chosen` as ids and set `found`, exactly as an exact name does. A pattern that matches no item leaves `found` false, so it counts as an unknown name, and the comment above the loop says that an unknown name keeps the import from starting. `QDir::match` would be shorter, but it ignores case and splits its filter at spaces and semicolons, which is wrong for a single file name. `QRegularExpression::wildcardToRegularExpression` gives an anchored, case-sensitive expression, at the cost of one Qt header.

The expression is built once per requested name, and only when that name contains `*` or `?`. A name such as `IMG[1].JPG` therefore stays purely literal, although brackets inside a real pattern do act as a character set. Equality is still tested first, so names that work today select the same items. In the converted expression neither wildcard matches a `/`, so a bare pattern works on the name, while one with a folder works on the id and stays within that folder.

Take a card with `100NCD850/DSC_0101.NEF`, `100NCD850/DSC_0102.NEF` and `100NCD850/DSC_0102.JPG`. The argument `DSC_01*.NEF` equals no name or id now, so it selects nothing; with the new condition it selects both NEF files. `DSC_0102.JPG` selects one item either way. A test should pin down both of these, a FOLDER/NAME pattern, and a pattern without a match. The help has to mention quoting, since an unquoted pattern may be expanded by the shell first.

@@ -26,6 +26,7 @@
 #include "tools/pexilctl/Waiter.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -226,9 +227,17 @@
         // reported, and any of them keeps the import from starting.
         std::set<QString> chosen;
         for (const QString& name : request.names) {
+            // A name with * or ? is a pattern too, in which neither matches a '/': DSC_01*.NEF
+            // is found by the items' names, 100NCD850/DSC_01*.NEF by their ids.
+            std::optional<QRegularExpression> pattern;
+            if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+                pattern.emplace(QRegularExpression::wildcardToRegularExpression(name));
+            const auto matches = [&name, &pattern](const QString& text) {
+                return text == name || (pattern && pattern->match(text).hasMatch());
+            };
             bool found = false;
             for (const CardItem& item : model->items()) {
-                if (item.name != name && item.id != name) continue;
+                if (!matches(item.name) && !matches(item.id)) continue;
                 chosen.insert(item.id);
                 found = true;
             }
@@ -401,7 +410,9 @@
         "           (CAPTURED in the camera's clock, - when unknown), then\n"
         "           card: N items (M not imported)\n"
         "  import   --all: every picture not imported yet; NAME... (or FOLDER/NAME): those\n"
-        "           pictures, unless imported already. Oldest first, one line per file:\n"
+        "           pictures, unless imported already. A NAME may hold the wildcards * and ?,\n"
+        "           which do not match a / (quote it for the shell: 'DSC_01*.NEF').\n"
+        "           Oldest first, one line per file:\n"
         "           import: K/N NAME [failed: REASON], then geotag: M when positions are written\n"
         "           into M pictures (never over a picture's own GPS; --no-locations: none),\n"
         "           then the summary line. On a terminal, a progress bar on standard error\n"
